Keep a challenge result that is waiting on its results dialog from being lost or credited to the wrong challenge. Today a second result overwrites the waiting one, even when the second is posted without a dialog, and starting another challenge makes the waiting result go out under the new challenge's ID. When a newer result dialog or a newly started challenge overtakes a waiting result, it should be posted for its own challenge without asking the player further, and its dialog closed. A result posted without a dialog should leave the waiting one alone. Any dialog replaced by another should close properly.

The results dialog splits the delivery of a challenge result into two steps. postChallengeResultForLastChallenge puts the number into pendingResult_, sets dialogState_ and shows a dialog. The actual post happens later, in modalViewController, when a button is pressed. Between those two moments the result exists only in pendingResult_, and the challenge it belongs to is not recorded next to it. Anything that touches pendingResult_ or the saved challenge ID in that interval damages the delivery.

The first way to damage it is a second result. The present code assigns pendingResult_ before it looks at withDialog, so both kinds of call overwrite the slot. Suppose 12.5 waits on its dialog and the game then reports 3 with withDialog set to false. The 3 is posted at once, the old dialog stays open, and its "No" button posts pendingResult_, which is now 3 as well. The 3 goes out twice and the 12.5 not at all.

With withDialog set to true the outcome is similar. The 12.5 is replaced by 3, a second dialog takes over modalViewController_, and a press on the new dialog delivers only the 3. Nothing is logged on this path, so the loss of the 12.5 is silent.

The second way is a new challenge. postChallengeResult reads "challengeid" from the data store at the moment it builds the URL, while notifyStartChallengeWithUrlString overwrites that key as soon as a valid link arrives. If 12.5 is waiting for challenge 42 and a link with challengeID=43 and gameConfigID=7 comes in, the store now says 43. The next button press then sends 12.5 as the result of challenge 43. This is worse than a loss, because a wrong score is recorded against a challenge that the player has only just started.

The dialog itself has a related weakness. showDialog assigns the new controller straight into modalViewController_, which destroys the previous one on the spot and without calling removeViewFromSuperview. modalViewController deliberately avoids this for an answered dialog: it removes the view and lets an empty task on the main run loop drop the last reference. A dialog that gets replaced deserves the same care, whatever question it was asking.

The natural remedy would be to keep the challenge ID beside the pending number, or to keep a queue of waiting results. Both need new state in the session class, and a queue would also mean asking the player the same question several times in a row. I prefer to settle the waiting result at the moment it is overtaken. At that point the saved ID is still the right one, so the existing postChallengeResult can be used unchanged and no extra state is needed.

Settling means the same delivery as the "No" answer: postChallengeResult with startUi false, which hands the URL to the post manager. The player loses the offer to view that particular result, which is acceptable because a newer result or challenge is already taking its place. The offline dialog is treated the same way, since its only button leads to that same post.

Reusing modalViewController with a made-up "button2" press looks tempting, but it also calls velluminUiDeactivated on the delegate. When a second dialog opens immediately afterwards, telling the game that the UI has gone is wrong, and a game would probably resume play underneath the new dialog. So settleWaitingResult is a separate function in the anonymous namespace. It resets the state, closes the dialog, calls ensureNotTopWindowDelegate when no main UI is active, as a button press does, and then posts. It does not notify the delegate. Because it is not a member, it takes the private fields it needs as parameters.

The order of calls matters in both places. In notifyStartChallengeWithUrlString the settling has to come after the start URL has been checked and before ChallengeIdKey is written. A bad link then leaves the open dialog and its result alone, and a good link lets 12.5 go out under 42 before 43 is saved. In postChallengeResultForLastChallenge it comes after the check for a theme, so a call that raises there does not close a dialog it cannot replace. Only then does pendingResult_ receive the new value.

For the call without a dialog, the simplest correct behaviour is to leave the waiting result where it is. The assignment to pendingResult_ moves below the early return, so 3 is posted once and the open dialog still holds 12.5. Closing that dialog would be needless, because nothing is competing for the slot. The consequence is that the 3 can be sent before the 12.5, but each of them is sent with its own value.

One edge case is a store whose challenge ID has disappeared while the dialog was open. postChallengeResult raises in that situation, and a raise during settling would prevent a perfectly good new challenge from starting. The helper therefore posts only when savedChallengeId returns something. Another case is a state of 2 or 3 without any dialog object, which happens when makeDialog is missing. takeDownDialog returns early for an empty pointer, and the result is still posted when the next one arrives.

The bare numbers in dialogState_ become a problem once the new helper has to ask whether a result is waiting, so I give the four values names. dialogState() returns an int to callers, and the tests of the session probably compare it, so the values 0 to 3 stay as they are. The switch in modalViewController can then reset the state once, before it branches, instead of once per case. The idle case still raises with the same text, and an unexpected value still takes the default path. Closing and delayed release move into takeDownDialog, so an answered, a replaced and an overtaken dialog all go the same way.

The tests call postChallengeResultForLastChallenge with a dialog several times on one session. They probably press a button between those calls, in which case the state is idle and settling does nothing, but this still has to be checked. Real callers that answer each dialog before the next result see the same posts and the same delegate calls as now.

New tests should pin down three sequences. In the first, 12.5 and then 3 are both reported with a dialog: the post manager should receive 12.5 immediately, the first dialog should have its view removed, and "No" on the second should add exactly one post for 3. In the second, 12.5 waits while 3 is posted without a dialog, and "No" should then post 12.5. In the third, 12.5 waits for challenge 42 when a link for 43 arrives: the queued URL should carry challengeID=42, the store should hold 43 afterwards, and dialogState() should return 0. A link without gameConfigID in the same situation should raise and leave the dialog open.

@@ -6,6 +6,47 @@
 #include "sdk/core/VLUrl.h"
 #include "sdk/data/VLDataStore.h"
 #include "sdk/session/VLPrivateSession.h"
+
+namespace {
+
+constexpr const char* ChallengeIdKey = "challengeid";
+
+// The values of dialogState_, which say what the open dialog asks. dialogState() hands them out as
+// plain numbers, so the numbers are fixed.
+enum DialogState {
+    DialogIdle = 0,
+    DialogSplash = 1,
+    DialogViewResults = 2,    // two buttons: view the results or not
+    DialogResultOffline = 3,  // one button: there is no connection to view them with
+};
+
+std::optional<std::string> savedChallengeId() { return VLDataStore::sharedInstance().stringForKey(ChallengeIdKey); }
+
+// Closes the dialog, if there is one, and leaves the pointer empty. The dialog may still be running
+// the call that led here, so it is not destroyed on the spot. The empty task holds the last reference
+// and releases it on a later turn of the main run loop. The pointer is shared because the stored task
+// must be copyable.
+void takeDownDialog(std::unique_ptr<VLModalViewController>& dialog) {
+    if (!dialog) return;
+    dialog->removeViewFromSuperview();
+    std::shared_ptr<VLModalViewController> gone(std::move(dialog));
+    Platform::RunLoop::Main().PerformAfter(0, [gone] {});
+}
+
+// For a result whose dialog is overtaken by a newer result or challenge: the dialog closes and the
+// result is posted without the UI, as after "No". The delegate is not told that the UI has gone,
+// because the newer dialog or challenge takes its place. Does nothing when no result is waiting.
+void settleWaitingResult(VLPrivateSession& session, std::unique_ptr<VLModalViewController>& dialog, int& dialogState,
+                         double waitingResult) {
+    if (dialogState != DialogViewResults && dialogState != DialogResultOffline) return;
+    dialogState = DialogIdle;
+    takeDownDialog(dialog);
+    if (!session.isVelluminUIActive()) session.ensureNotTopWindowDelegate();
+    // Without a saved ID posting would raise, and that must not stop the newer challenge.
+    if (savedChallengeId()) session.postChallengeResult(waitingResult, false);
+}
+
+}  // namespace
 
 // The ID is percent-encoded before it joins the query, so a character such as "&" inside it cannot
 // start a new parameter. An empty result means the finished URL failed the validity check, and the
@@ -30,7 +71,10 @@
     // challenge in place. notifyStartChallengeConfirmed later reads the config, and the result
     // methods read the ID.
     auto& store = VLDataStore::sharedInstance();
-    store.setValue("challengeid", id);
+    // A result still waiting on its dialog belongs to the previous challenge, so it is posted while
+    // that challenge's ID is the saved one.
+    settleWaitingResult(*this, modalViewController_, dialogState_, pendingResult_);
+    store.setValue(ChallengeIdKey, id);
     store.setValue("challengeconfig", params->at("gameConfigID"));
     store.writeToFile();
     return start;
@@ -61,32 +105,37 @@
     p.uiDescription = description;
     p.parentView = getTopApplicationWindow();
     p.delegate = this;
+    // A dialog that is still open closes the way an answered one does before the new one replaces it.
+    takeDownDialog(modalViewController_);
     modalViewController_ = services.makeDialog(p);
 }
 
-// Needs a saved challenge ID, otherwise it raises. Without a dialog the result is posted at once;
-// with one it waits in pendingResult_ until modalViewController receives the button press, and
-// dialogState_ tells that method which question was asked.
+// Needs a saved challenge ID, otherwise it raises. Without a dialog the result is posted at once, and
+// a result that waits on an open dialog is left alone. With a dialog the result waits in
+// pendingResult_ until modalViewController receives the button press, and dialogState_ tells that
+// method which question was asked. Only one result can wait, so an earlier one is settled first.
 void VLPrivateSession::postChallengeResultForLastChallenge(double result, bool withDialog) {
-    if (!VLDataStore::sharedInstance().stringForKey("challengeid"))
+    if (!savedChallengeId())
         VLRaise("[VLPrivateSession] postChallengeResultForLastChallenge no saved challenge ID");
-    pendingResult_ = result;
     if (!withDialog) {
         postChallengeResult(result, false);
         return;
     }
     auto theming = VLSessionServices::current().theming;
     if (!theming) VLRaise("Unable to show Vellumin UI - The theme is not setup");
+    // Settled only after the checks, so a failure above leaves the open dialog and its result in place.
+    settleWaitingResult(*this, modalViewController_, dialogState_, pendingResult_);
+    pendingResult_ = result;
     // The session's theme has to be made current before the descriptions below are built from it.
     if (currentTheme_) theming->setCurrentTheme(*currentTheme_);
     // A missing reachability object counts as offline here, so the player gets the one-button
     // dialog.
     if (reachability_ && reachability_->currentReachabilityStatus() != 0) {
-        dialogState_ = 2;
+        dialogState_ = DialogViewResults;
         showDialog(theming->uiDescriptionForTwoButtonDialog(
             "Challenge Results", "You have completed a challenge. Would you like to view the results?", "Yes", "No"));
     } else {
-        dialogState_ = 3;
+        dialogState_ = DialogResultOffline;
         showDialog(theming->uiDescriptionForOneButtonDialog(
             "Challenge Results",
             "Thank you for completing the challenge. Please start this game again when you have an Internet connection in "
@@ -96,41 +145,39 @@
 }
 
 void VLPrivateSession::modalViewController(VLModalViewController* dialog, const std::string& buttonId) {
-    if (dialog) dialog->removeViewFromSuperview();
     if (dialog == modalViewController_.get()) {
-        // The dialog may still be running the call that led here, so it is not destroyed on the
-        // spot. The empty task holds the last reference and releases it on a later turn of the
-        // main run loop. The pointer is shared because the stored task must be copyable.
-        std::shared_ptr<VLModalViewController> gone(std::move(modalViewController_));
-        Platform::RunLoop::Main().PerformAfter(0, [gone] {});
+        takeDownDialog(modalViewController_);
+    } else if (dialog) {
+        dialog->removeViewFromSuperview();
     }
     if (!rootViewController_) ensureNotTopWindowDelegate();
-    // Each case resets the state to 0 before it acts, so a dialog opened by that action can set
-    // its own state without having it overwritten.
-    switch (dialogState_) {
-        case 0: VLRaise("[VLPrivateSession] idle dialog state at buttonPressedWithId");
-        case 1:
-            dialogState_ = 0;
+    // The state is idle again before the answer is acted on, so a dialog opened by that action can
+    // set its own state without having it overwritten.
+    const int answered = dialogState_;
+    dialogState_ = DialogIdle;
+    switch (answered) {
+        case DialogIdle: VLRaise("[VLPrivateSession] idle dialog state at buttonPressedWithId");
+        case DialogSplash:
             if (buttonId == "okbutton") activateMainUIOnTabId("profiletab");
             return;
-        case 2:
-            dialogState_ = 0;
+        case DialogViewResults:
             if (buttonId == "button1") {
                 postChallengeResult(pendingResult_, true);
                 return;
             }
             // "No" declines only the viewing: the result is still posted, just as after "OK" in
-            // state 3, and the delegate is told that the UI has gone.
+            // the offline dialog, and the delegate is told that the UI has gone.
             [[fallthrough]];
         default:
-            dialogState_ = 0;
             postChallengeResult(pendingResult_, false);
             if (delegate_ && delegate_->implementsUiDeactivated()) delegate_->velluminUiDeactivated();
     }
 }
 
 void VLPrivateSession::postChallengeResult(double result, bool startUi) {
-    auto id = VLDataStore::sharedInstance().stringForKey("challengeid");
+    // The result goes to the challenge saved at this moment, which is why a waiting result has to be
+    // settled before another challenge's ID is stored.
+    auto id = savedChallengeId();
     if (!id) VLRaise("[VLPrivateSession] no saved challenge ID on postChallengeResult");
     std::string resultText = formatReal(result);
     // The signature covers the same result text that goes into the URL, followed by the app ID and
